While reading DATA=, the procedure ignores some signs that the host could not do its part. If an observation cannot be copied, the step carries on with whatever the buffer holds. If a variable's attributes cannot be had, the variable is taken for numeric. If reading ends before the expected number of observations, nothing is said.

The first two should end the step with an error naming the observation or variable. A short read should give a warning with both counts, or an error when no observation arrives at all. Otherwise estimates can rest on wrong or partial data unnoticed.

The reading loop asks the host for each observation with `readerNext`, copies it with `readerTransfer`, turns missing values into NaN and passes `obsBuffer` to `talven_study_add_row`. The host's convention is that routines which do something return 0 on success and nonzero on failure. `readerTransfer` follows that convention, but the loop throws its result away, so a failed copy looks exactly like a good one.

The damage comes from `obsBuffer` being reused for every observation. Suppose the data set has three observations whose single variable holds 41, 52 and 63, and the second copy fails without touching the buffer. Today the layer receives 41, 41 and 63: the first subject counts twice and the second is lost, with no message from this code. With the result tested, the step stops with "Observation 2 of data set WORK.STUDY cannot be read." and the repeated row never reaches the layer.

`readerNext` has a different ambiguity. It returns 0 at the end of the data, and 0 is also what it returns when the host cannot serve the call. The loop cannot tell the two apart by that result alone, but it does have `info.nObs`, the number it reserves room for with `talven_study_expect_rows`. The loop already compares `delivered` with that number to avoid reading past it, yet nothing compares them once the loop is over.

Take `nObs` of 200 and a reader that returns 0 after 120 observations. Today 120 rows go to the layer and the function finishes normally, so the reader of the listing has to notice the lower count alone. With the comparison in place, the log carries the warning "Data set WORK.STUDY delivered only 120 of its 200 observations; the analysis uses those delivered." The same 120 rows are still analysed.

I considered ending the step on any short read, since a broken-off read is serious. However, a count taken before reading may probably exceed what is delivered for harmless reasons, and a run that works today should keep its results. A warning with both counts lets the user judge. When `delivered` is 0 although `nObs` is positive, there is nothing to judge and nothing to fit, so that case becomes an error that says so directly. An empty data set, with `nObs` equal to 0, passes the new check untouched and remains the layer's business.

A failed copy deserves the stricter treatment. Skipping that observation and going on would drop a subject, and replacing it with missing values would make the complete-case rules report a reason that is not the true one. The contents of the buffer are simply unknown at that point, so `stop` is the right answer. It writes the error line and ends the procedure by throwing, so the following `talven_study_add_row` does not run.

The third ignored result is in `text_variable`. It presets `type` to `TALVEN_VAR_NUMERIC` and then calls `variableAttributes` without looking at what comes back. If that call fails, a text treatment is classified as a number, and any complaint that follows concerns reading the variable rather than its type. I test the result there and name the variable number and the data set. The early return for a host without `characterValues` stays ahead of this test, so such a host sees no new call and no new failure.

The two reading checks become small functions beside `text_variable`, which keeps the loop readable and gives each rule a place for its explanation. The observation number passed to the copy check is `delivered` after its increment, so it counts from 1 as users do. Counts are cast to `long` to match the `%ld` format. When the reader has more than `nObs` observations, the loop breaks with `delivered` equal to `nObs`, so the final check returns at once and adds no second message.

Tests with a substitute host should pin down four cases: a failing copy at the second of three observations, which must end with an error naming observation 2; a reader that stops early, which must warn and still deliver its rows; a reader that delivers nothing from a nonempty data set, which must end with an error; and a failing attribute call. A full read and a read with too many observations should give none of the new messages. It still has to be checked how the OUT= data set copes with a short read, because the host requires its row count to match what the reader delivered.

@@ -1,5 +1,7 @@
 // Reads DATA= into the study layer, one observation at a time: the layer keeps the complete
-// cases, decides the stage-2 sample and codes the treatments.
+// cases, decides the stage-2 sample and codes the treatments. An observation that the host cannot
+// hand over ends the step, and a read that ends early is reported: neither may pass for the whole
+// data set.
 #include <cmath>
 #include <cstdint>
 
@@ -17,8 +19,35 @@
   int32_t type = TALVEN_VAR_NUMERIC;
   char name[64];
   int32_t length = 0;
-  host().variableAttributes(info.dataSet, number, name, sizeof name, &length, &type);
+  if (host().variableAttributes(info.dataSet, number, name, sizeof name, &length, &type) != 0) {
+    stop("%1zThe type of variable %d of data set %s cannot be determined.", number,
+         host().dataSetName(info.dataSet));
+  }
   return type == TALVEN_VAR_CHARACTER;
+}
+
+// Copies the reader's current observation (its number counts from 1) into the buffer. After a
+// failed copy the buffer may still hold the observation before it, which would then enter the
+// analysis twice, so the step ends.
+void transfer_observation(const KESTRIONINFOSTR& info, int64_t number) {
+  if (host().readerTransfer(info.dataReader) == 0) return;
+  stop("%1zObservation %ld of data set %s cannot be read.", static_cast<long>(number),
+       host().dataSetName(info.dataSet));
+}
+
+// After the last observation. readerNext gives 0 at the end of the data and also when the host
+// cannot go on; only the count tells that observations are absent. Those delivered are still
+// good, so a short read is a warning unless there are none.
+void check_delivered(const KESTRIONINFOSTR& info, int64_t delivered) {
+  if (delivered >= info.nObs) return;
+  const char* name = host().dataSetName(info.dataSet);
+  const auto expected = static_cast<long>(info.nObs);
+  if (delivered == 0) {
+    stop("%1zData set %s delivered none of its %ld observations.", name, expected);
+  }
+  log("%2zData set %s delivered only %ld of its %ld observations; the analysis uses those "
+      "delivered.",
+      name, static_cast<long>(delivered), expected);
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
 
   // Each observation goes straight from the reader's buffer into the subject arrays, laid out for
   // nObs subjects: a staging copy of the whole data set would cost as much memory again.
+  // nObs is the count known before reading; the reader may deliver more or fewer.
   require(talven_study_expect_rows(info.study, info.nObs));
   int64_t delivered = 0;
   while (h.readerNext(info.dataReader)) {
@@ -61,12 +91,13 @@
       break;
     }
     ++delivered;
-    h.readerTransfer(info.dataReader);
+    transfer_observation(info, delivered);
     for (int64_t pos = 0; pos < width; ++pos) {
       if (h.isMissing(info.obsBuffer[pos])) info.obsBuffer[pos] = NAN;
     }
     require(talven_study_add_row(info.study, info.obsBuffer));
   }
+  check_delivered(info, delivered);
 }
 
 // The layer has applied the data rules.
